Plotvane's bitmap, column and row output each pack dots into bytes with their own hand-written loop. The three loops do the same job, but each has its own index arithmetic, and the column and row loops mix the question of where the picture or band ends into the loop condition. A reader has to compare them closely to see that they agree on bit order and on the unset bits of a last, partly used byte. Please have that rule stated in one place, so that each output form says just which dots it takes. The bytes produced must stay exactly the same.

Today Bit turns a bit order and an index into a mask, and that is all the three output forms share. Bitmap, Columns and Rows each start a byte at 0, run an index up to 8, test a dot with dots.At and OR the mask in. The packing rule is therefore written out three times, and a reader has to compare the loops to learn that they follow the same rule.

The differences that matter are buried in the loop headers. Bitmap always visits eight dots and passes true for the bit order. Columns stops at i < 8 && b * 8 + i < height, so that a band whose height is not a multiple of 8 does not pick up dots from the band below. Rows stops at b < 8 && x + b < width, because the picture can be wider than the printed width. Both conditions ask how many dots are left for this byte, yet each asks it through a sum that has to be worked out first.

I want one function, PackDots, that takes the number of dots left, the bit order and a callable that says whether dot i is set. It limits the number to eight, builds the mask and returns the byte. Bit then has no reason to stand alone, since its conditional expression is only needed inside that loop. Each caller keeps a short lambda that maps i to a dot, and that mapping is the part that really differs: Bitmap and Rows move along x, while Columns moves down from the top of its band.

I consider giving PackDots a start position and a step in x and y instead of a callable. That avoids the lambdas, but a call would carry several bare integers in a row, which are easy to swap and hard to read. Keeping Bit and only tidying the loop headers would be smaller, but it would leave the rule in three places. A template parameter for the callable also needs no further header, whereas std::function would bring in a type-erased call for every dot.

Take Columns with height 9 and b equal to 1. The present condition allows only i equal to 0, because 8 + 1 is not below 9. If that dot is set, the byte is 0x80 with top_bit_first and 0x01 without it. In the new form the number of dots left is 9 - 8, which is 1, so PackDots looks at one dot and returns the same 0x80 or 0x01. For Rows, take a width of 10 and x equal to 8: two dots are left, and if both are set the byte is 0xC0 or 0x03, before and after.

The subtractions need care, because PackDots takes an unsigned number and a negative difference would turn into a huge one. In Rows, the loop runs only while x < width, so width - x is at least 1. In Columns, height - b * 8 stays positive as long as bytes_a_column is height rounded up to whole bytes. That is probably how it is computed, since the present inner loop would otherwise produce empty bytes, but I still have to check it.

Bitmap keeps passing 8 rather than the rest of the row. Its comment says that 10 dots take 2 bytes with the last 6 bits unset, so dots.At probably answers false beyond the picture, and the present loop already relies on that. The casts to uint16_t also stay on the same sums as before, so every dot is looked up at the same coordinates.

PrinterOutput is what plotvane.cpp writes to its handle, and the chart printer test calls it directly, so its signature and its bytes have to hold. The test should pin down the partly used bytes: a column band 9 dots high and a row width of 10, each in both bit orders, with a dot set just past the limit that must not appear in that byte. A bitmap 10 dots wide completes the set, with its last 6 bits expected to be 0.

@@ -99,8 +99,18 @@
   std::vector<uint8_t> out_;
 };
 
-uint8_t Bit(bool top_bit_first, unsigned index) {
-  return static_cast<uint8_t>(top_bit_first ? 0x80 >> index : 1 << index);
+// Packs the next dots of a row or column into one byte. `left` is how many dots are still to come,
+// at most eight of which are taken; bits without a dot stay unset. dot_at(i) tells whether the
+// i-th of them is set, and dot 0 goes into the top bit or into the lowest.
+template <class DotAt>
+uint8_t PackDots(unsigned left, bool top_bit_first, const DotAt& dot_at) {
+  const unsigned count = std::min(left, 8u);
+  uint8_t byte = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const int bit = top_bit_first ? 0x80 >> i : 1 << i;
+    if (dot_at(i)) byte |= static_cast<uint8_t>(bit);
+  }
+  return byte;
 }
 
 void Bitmap(const Dots& dots, const PrinterSpec& printer, Output& out) {
@@ -111,10 +121,8 @@
   for (uint16_t y = 0; y < dots.height(); ++y)
     for (uint16_t x = 0; x < dots.width(); x += 8) {
       // Each row starts on a new byte: 10 dots take 2 bytes, the last 6 bits unset.
-      uint8_t byte = 0;
-      for (unsigned b = 0; b < 8; ++b)
-        if (dots.At(static_cast<uint16_t>(x + b), y)) byte |= Bit(true, b);
-      out.Byte(byte);
+      const auto dot = [&](unsigned i) { return dots.At(static_cast<uint16_t>(x + i), y); };
+      out.Byte(PackDots(8, true, dot));
     }
 }
 
@@ -130,11 +138,10 @@
     uint32_t count = width;
     for (uint16_t x = 0; x < width; ++x)
       for (unsigned b = 0; b < bytes_a_column; ++b) {
-        uint8_t byte = 0;
-        for (unsigned i = 0; i < 8 && b * 8 + i < height; ++i)
-          if (dots.At(x, static_cast<uint16_t>(top + b * 8 + i)))
-            byte |= Bit(printer.top_bit_first, i);
-        data.push_back(byte);
+        const uint32_t y = top + b * 8;
+        const auto dot = [&](unsigned i) { return dots.At(x, static_cast<uint16_t>(y + i)); };
+        // Dots below the strip belong to the next one: 9 dots high leaves one for the second byte.
+        data.push_back(PackDots(height - b * 8, printer.top_bit_first, dot));
       }
     if (printer.device == qv::modules::kTrimmedColumnPrinter) {
       // Whole blank columns come off the right end, and the count shrinks with them so that the
@@ -161,12 +168,10 @@
   for (uint16_t y = 0; y < dots.height(); ++y) {
     out.Code(printer.line, count);
     for (uint16_t x = 0; x < width; x += 8) {
-      uint8_t byte = 0;
+      const auto dot = [&](unsigned i) { return dots.At(static_cast<uint16_t>(x + i), y); };
       // The picture can be wider than the printed width, so dots past that width are kept out of
       // the last byte.
-      for (unsigned b = 0; b < 8 && x + b < width; ++b)
-        if (dots.At(static_cast<uint16_t>(x + b), y)) byte |= Bit(printer.top_bit_first, b);
-      out.Byte(byte);
+      out.Byte(PackDots(width - x, printer.top_bit_first, dot));
     }
     out.Code(printer.row, count);
   }
